The checks for bringing window frames back within reach exercise the top and bottom limits only on the main screen, whose bottom is 0, and leave the `graspable` amount at its default. A helper that measured from 0, or ignored the caller's amount, would still pass. We want the second screen's own edges and amounts above and below the default pinned down, so such mistakes are caught.

`frameBackOnScreen` takes a frame, the screens and a `graspable` amount that defaults to 48. The present loop calls it without that third argument, so every expectation in the table rests on 48. The rows that test height, such as y 900 becoming 694 and y -900 becoming -252, are at x 100 and therefore concern the main screen. That screen's visible bottom is 0, so "48 above the bottom" and "48" are the same number there. The frame at x 3000 does land on the second screen, but it only tests the right edge, because its y stays at 300.

Two plausible mistakes in the helper would therefore go unnoticed. The first is a vertical limit that leaves out the screen's own y. Take the frame { 1400, -80, 400, 300 }: its top is at 220, which is 20 points above the second screen's bottom at 200. Measured from 0, 220 looks fine and the frame would stay put. Measured from 200, the top has to be at 248, so the frame moves to y -52. The present rows say nothing about this input, while the new row expects -52. The second mistake is using 48 whatever the caller passes. The frame at x -390 is expected at -352 today. With `graspable` 100 its right edge has to reach 100, so the new expectation is x -300, and a fixed 48 fails it.

I put the second-screen cases into the existing table because they use the default amount and the same loop. The amounts need another column, and adding one to the existing table would mean touching all of its rows for a value that is 48 in each, so they get a test of their own. I reuse several of the existing frames there, which makes the effect of the amount easy to compare. The failure message also prints the amount, since the same frame occurs with different ones.

The limits themselves deserve rows as well. A frame at y -52 on the second screen has exactly 48 points above the bottom, and a frame at x -300 shows exactly 100 points of its width, so both have to stay where they are. The left edge of the second screen is harder to reach, because a wide frame that hangs far to the left overlaps the main screen more. A frame 20 wide at x 1275 solves that: 15 of its points lie on the second screen and 5 on the main one, so it belongs to the second screen and has to show whole from x 1280.

An amount larger than the frame is the remaining edge case. The existing rows already expect a frame smaller than 48 to show whole, so a frame of 60 by 80 with `graspable` 100 has to do the same and come to the corner at 0, 0. The upper limit does not depend on the amount, so y 900 still becomes 694 with 100. The header's description and the existing rows lead to these results, so the helper itself needs no change.

@@ -102,6 +102,13 @@
         { { 100, 900, 400, 300 }, { 100, 694, 400, 300 } },
         { { 100, -280, 400, 300 }, { 100, -252, 400, 300 } },
         { { 100, -900, 400, 300 }, { 100, -252, 400, 300 } },
+        // The second screen counts from its own edges: the top stays between 248 and 800.
+        { { 1400, -80, 400, 300 }, { 1400, -52, 400, 300 } },
+        { { 1400, -52, 400, 300 }, { 1400, -52, 400, 300 } },
+        { { 1400, 600, 400, 300 }, { 1400, 500, 400, 300 } },
+        { { 2060, -80, 400, 300 }, { 2032, -52, 400, 300 } },
+        // Mostly on the second screen and narrower than 48, so it shows whole from x 1280.
+        { { 1275, 300, 20, 10 }, { 1280, 300, 20, 10 } },
         // A frame that is smaller than what shall be seen shows whole.
         { { -100, 100, 20, 10 }, { 0, 100, 20, 10 } },
         { { 100, -100, 20, 10 }, { 100, 0, 20, 10 } },
@@ -110,5 +117,30 @@
         EXPECT_EQ(frameBackOnScreen(row.frame, s_two), row.placed) << NSStringFromRect(row.frame);
 }
 
+TEST(WindowPlacement, KeepsAsMuchWithinReachAsAsked)
+{
+    struct Row {
+        Rect frame;
+        float graspable;
+        Rect placed;
+    };
+    // The amount sets how far a frame may leave to the sides and below. The upper limit does not
+    // depend on it.
+    Row const rows[] = {
+        { { -390, 100, 400, 300 }, 100, { -300, 100, 400, 300 } },
+        { { -300, 100, 400, 300 }, 100, { -300, 100, 400, 300 } },
+        { { 3000, 300, 400, 300 }, 100, { 1980, 300, 400, 300 } },
+        { { 100, -900, 400, 300 }, 100, { 100, -200, 400, 300 } },
+        { { 100, 900, 400, 300 }, 100, { 100, 694, 400, 300 } },
+        { { -390, 100, 400, 300 }, 10, { -390, 100, 400, 300 } },
+        { { 100, -900, 400, 300 }, 10, { 100, -290, 400, 300 } },
+        // More than the frame has: it shows whole.
+        { { -100, -100, 60, 80 }, 100, { 0, 0, 60, 80 } },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(frameBackOnScreen(row.frame, s_two, row.graspable), row.placed)
+            << NSStringFromRect(row.frame) << " with " << row.graspable;
+}
+
 }
 }
